A model file is refused when a parameter key differs from the model's own spelling only in the case of its letters. A file with "MU" is told that the parameter "mu" is missing, although the value is there. Model names are already matched ignoring case, and the same parameter keys appear in SPICE .param lines, where case carries no meaning. Please accept parameter keys in any letter case when reading. Files that use the model's own spelling must read as before. If a parameter appears only in several other spellings, refuse the file and say which spellings conflict.

The loop in fromJson goes through the parameters that modelInfo lists and looks each one up with params->find(key). That lookup is an exact string comparison, so a key that differs in one capital letter counts as absent. The function then returns a failure saying that the parameter is missing, which is misleading for someone who has the value in front of them. The strictness also sits oddly beside findModel, which accepts a model name in any case. The parameter keys double as names in SPICE .param lines, and SPICE does not distinguish case, so a hand-copied "MU" is a natural thing to find in a file.

Take a triode file whose parameters object has "MU": 21.5 and every other key in the model's spelling. Today find("mu") returns end(), and the reason given is that the parameter "mu" is missing. With the new lookup the exact search fails in the same way, but the scan that follows finds "MU", and 21.5 goes into r.parameters in the position where mu belongs. If the file has "MU": 0 instead, the lookup succeeds and the existing check refuses it, now with the more accurate reason that "mu" is not a positive number.

I want the exact spelling to win outright, which is why findParameter tries params.find(key) before anything else. A file that holds both "mu" and "MU" is accepted today with the value of "mu", because the other key is simply an unknown one. A scan that treated the two as equals would have to refuse that file or might pick the wrong value. With the exact search first, the scan only runs where the present code already gives up, so no file that reads today can change its result.

The remaining ambiguous case is a file with "MU" and "Mu" but no "mu". Taking the first would make the result depend on the order of the keys, and the user would never learn that the second number was ignored. I prefer to refuse the file and name both spellings, so that the reason points straight at the lines to correct. If there are three such spellings, the reason names the first two, which is enough to find the problem. Such a file is refused today as well, so only the text of the reason differs.

An obvious alternative is to convert all keys of the parameters object to lower case before the loop. That would lose the spellings I need for the conflict message, and it would also require the model's keys to be folded, since I should not assume that they are all in lower case. Comparing both sides with sameIgnoringCase avoids these problems. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and a char with a negative value is not a valid argument to that function.

The scheme relies on no model having two parameters that differ only in case. If one did, a single key in the file could satisfy both. The keys are also written as SPICE parameters, where such a pair would clash, so this is probably safe, but the parameter tables still have to be checked for it.

I leave the error fields and the texts as they are. Their keys are optional, so an oddly spelled one does not cause a refusal today, and matching it loosely could make a file fail that currently opens. The string why has to be declared before the loop, because the parameter lookup now reports through it too. It stays empty when every lookup succeeds, so the chain of readError and readText calls starts with the same empty string as before.

Tests should pin down that "MU" alone reads as mu, that "mu" wins over "MU" whichever comes first, and that "MU" together with "Mu" is refused with both spellings in the reason. A parameter absent in every spelling should still give the present text about the missing parameter. It is also worth checking that a record read from "MU" is written back by modelJson with the model's own key, since the record keeps only values in the model's order.

@@ -6,6 +6,7 @@
  */
 #include "model/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,43 @@
     return true;
 }
 
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The value of a parameter, or nullptr with the reason in why. The model's own spelling of the key
+// wins; without it, a key that differs only in case is taken. Two such keys are refused, because
+// nothing tells which of them is meant.
+const Json* findParameter(const Json& params, const std::string& key, std::string& why) {
+    const auto exact = params.find(key);
+    if (exact != params.end()) {
+        return &*exact;
+    }
+    auto found = params.end();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!sameIgnoringCase(it.key(), key)) {
+            continue;
+        }
+        if (found != params.end()) {
+            why = "the parameter \"" + key + "\" is given as both \"" + found.key() + "\" and \"" +
+                  it.key() + "\".";
+            return nullptr;
+        }
+        found = it;
+    }
+    if (found == params.end()) {
+        why = "the parameter \"" + key + "\" is missing.";
+        return nullptr;
+    }
+    return &*found;
+}
+
 ModelFileResult fromJson(const Json& j) {
     if (!j.is_object()) {
         return failure("it holds no JSON object.");
@@ -75,13 +113,14 @@
     }
     ModelRecord r;
     r.kind = *kind;
-    // Parameters are read in the order modelInfo lists them, whatever order the file has. Keys the
-    // model does not list are never looked at.
+    std::string why;
+    // Parameters are read in the order modelInfo lists them, whatever order the file has. Keys that
+    // match no parameter of the model, even ignoring case, are skipped.
     for (const ParameterInfo& info : modelInfo(*kind).parameters) {
         const std::string key(info.key);
-        const auto v = params->find(key);
-        if (v == params->end()) {
-            return failure("the parameter \"" + key + "\" is missing.");
+        const Json* v = findParameter(*params, key, why);
+        if (v == nullptr) {
+            return failure(why);
         }
         // !(x > 0.0) turns away zero and negatives; for example, "mu": 0 fails here.
         if (!v->is_number() || !std::isfinite(v->get<double>()) || !(v->get<double>() > 0.0)) {
@@ -89,7 +128,6 @@
         }
         r.parameters.push_back(v->get<double>());
     }
-    std::string why;
     // || stops at the first failing key, so why holds only that key's reason.
     if (!readError(j, "rms_ma", r.rmsMa, why) || !readError(j, "rms_percent", r.rmsPercent, why) ||
         !readError(j, "worst_ma", r.worstMa, why) || !readText(j, "title", r.title, why) ||
